The play-road tests spend most of their simulated time waiting for something that has already happened. The first-launch test plays twelve seconds of the house before it looks at anything. The tests for the stored name, the destroyed character, the finish and the end screen each play a full second first. Every simulated frame steps the entire house, so this slows each run of the suite.

These waits should last little longer than the arrival of the playing character. No existing check may be dropped. Waits whose length is itself part of a check should stay.

The cost in these tests is simulated frames. Each frame goes through `World::step`, which runs physics steps, update hooks, navigation, animation and the interface pass for the loaded scene. A wait such as `seconds(12)` therefore pays for the whole house on every frame, even when the state the test wants has been there for a long time. Cutting surplus frames is the one speed-up available from the test side that leaves the program alone.

The largest surplus is in the first-launch test. It calls `launch("house")`, then `seconds(12)`, and only then reads the log positions. The tests for the stored name, the destroyed character, the finish and the end screen make the same launch and wait only `seconds(1)` before they use `pm().playingCharacter`. One second is thus already enough for the road to deliver a character, and the remaining eleven are margin.

The simplest fix would be to write `seconds(1)` in place of `seconds(12)`. That removes most of the surplus, but it leaves another guessed number and still plays out the whole second in the other tests. The neighbour test already shows a better pattern: it runs one frame, looks at `brain->chase`, and stops at the first sighting or after 120 frames. I turn that loop into `framesUntil` and use it for the launch waits as well.

`framesUntil` runs a frame first and asks its condition afterwards, exactly as the existing loop does. This order matters for the neighbour test. If the condition were asked before the first frame, a chase already under way from the patrol would count without the neighbour having had a single frame to react to the moved character. With the frame first, that test keeps its meaning and its limit of 120 frames.

The condition for the launch needs some care, because the wait begins in the main menu. The managers behind `pm()` probably belong to the house scene, so asking `pm()` during the first frames could reach a manager that does not exist yet. `launchAndPlay` therefore looks for the `Spawn Character_Salary` line first, and `&&` keeps `pm()` untouched until that line is in the log. Only then does it ask whether `playingCharacter` is set.

Stopping on the very frame of the spawn would be too eager. According to the frame order of `World`, start hooks run before the interface pass, so a character made late in a frame is started only in the next one. Other components may also need a few frames to notice it, for instance to lock the pointer. I add 15 frames after the character appears, which is a quarter of a second at the 60 frames per second implied by the neighbour test's 120 frames for 2 s. That these 15 frames are enough for everything the tests read is my inference, and running the suite has to confirm it.

Suppose the character arrives in frame 20. At present the test for the stored name runs about 60 frames before its first check, and the first-launch test runs about 720. With the new wait, the stored-name test runs 20 plus 15, which is 35 frames. The first-launch test runs one frame more, 36, provided the save key is already there. The gain in the one-second tests depends on the character arriving before frame 45, while the gain in the first-launch test is large in any case.

The first-launch test also compares `first->SaveKey` with the expected key, and I do not know from the test alone when the character receives it. It could be given at the spawn or somewhat later. So after `launchAndPlay` this test waits until `SaveKey` is no longer empty, for up to 660 further frames. That keeps roughly the old twelve seconds of tolerance for the key, and it costs a single frame when the key is set at once.

One check in that test depends on how long it runs. The expectation that no `Restore character` line appears covers twelve seconds today, and a shorter wait would leave it looking at a period that probably contains no save. I keep it where it is and ask the same question again just before `restartWorld()`. By then `seconds(5.1)` has passed, which is just over the time between saves, so the first launch is still shown to save without restoring.

Two kinds of waiting stay as they are. The 5.1 seconds are needed because a save has to fall after the move. The `seconds(2)` after the second launch also remains, because the position check that follows says that the character is still at the restored spot after that time. Stopping at the restore line would show only that it was put there, so I leave the wait and state the reason in a comment.

The failure path becomes clearer too. If the road never delivers a character, `launchAndPlay` stops after 60 frames and reports "no playing character after 60 frames". An `ASSERT` inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test ends there instead of going on to use `pm()`. The same wrapper around `launch` keeps the loop from running on a world whose content did not load.

No new scenario is needed, since the existing checks already describe the behaviour and the change concerns only when they are made. What has to be confirmed is that the suite passes with the shorter waits, above all the pointer lock in the end-screen test and the replacement count in the destroyed-character test, because both read state soon after the spawn. If either proves to need longer, `kSettleFrames` is the one number to raise.

@@ -33,6 +33,33 @@
     // menu.
     beginPlayRoad(world(), level);
   }
+  // The game time the menu road may take, 1 s at 60 frames per second.
+  static constexpr int kRoadFrames = 60;
+  // Played after the character appears, so that its start hooks have run and the rest of the house
+  // has noticed it.
+  static constexpr int kSettleFrames = 15;
+
+  /// Runs frames until `done` holds, looking after each one. Answers whether it held within
+  /// `limit` frames; the frames left over are not simulated.
+  template <class Done>
+  bool framesUntil(int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+      frames(1);
+      if (done()) return true;
+    }
+    return false;
+  }
+  /// Launches the house and returns shortly after the player has a character. Every simulated
+  /// frame steps the whole house, so a fixed wait would cost far more than the road itself.
+  void launchAndPlay() {
+    ASSERT_NO_FATAL_FAILURE(launch("house"));
+    // The log is asked first: while the menu is still up there may be no player manager for pm().
+    const bool playing = framesUntil(kRoadFrames, [this] {
+      return at("Spawn Character_Salary") >= 0 && pm().playingCharacter;
+    });
+    ASSERT_TRUE(playing) << "no playing character after " << kRoadFrames << " frames";
+    frames(kSettleFrames);
+  }
   // Gives a position for comparing the order of lines; a missing line gives a negative number.
   int at(const std::string& line) const { return log.indexOf(line); }
 };
@@ -47,8 +74,12 @@
 }
 
 TEST_F(PlayRoadTest, PlayGoesDownTheMenuRoadAndASecondLaunchRestoresTheCharacter) {
-  launch("house");
-  seconds(12);
+  ASSERT_NO_FATAL_FAILURE(launchAndPlay());
+  // The save key is compared below and may come later than the character, so it gets up to 11 s
+  // more; normally it is there at the first look.
+  EXPECT_TRUE(framesUntil(660, [this] {
+    return pm().playingCharacter && !pm().playingCharacter->SaveKey.empty();
+  })) << "the character never got a save key";
   const int loadLine = at("Single player Load level house");
   const int loaded = at("house was loaded");
   const int spawn = at("Spawn Character_Salary");
@@ -76,10 +107,13 @@
   first->transform().setPosition({-8, 4, -4});  // the nursery upstairs
   // Just over the 5 s between saves, so at least one save falls after the move.
   seconds(5.1);
+  // Asked again now that a save has been made, which the short wait at the start does not cover.
+  EXPECT_FALSE(log.contains("Restore character : " + key)) << "the first launch saves but never restores";
   restartWorld();
   // Without this a "Restore character" line could not be pinned to the second launch.
   log.clear();
   launch("house");
+  // Played in full: the character must still be at the spot after this time, not only be put there.
   seconds(2);
   EXPECT_TRUE(log.contains("Restore character : " + key));
   ASSERT_TRUE(pm().playingCharacter);
@@ -91,8 +125,7 @@
 TEST_F(PlayRoadTest, StoredNameAndCharacterChoiceAreKept) {
   // Stored before the launch, so that the menu finds it instead of falling back on "Player".
   world().settings().setString("user_name", "Ann");
-  launch("house");
-  seconds(1);
+  ASSERT_NO_FATAL_FAILURE(launchAndPlay());
   EXPECT_EQ(gm().UserName, "Ann");
   ASSERT_TRUE(pm().playingCharacter);
   EXPECT_EQ(pm().playingCharacter->UserName, "Ann");
@@ -101,8 +134,7 @@
 }
 
 TEST_F(PlayRoadTest, DestroyedCharacterIsReplacedAtTheNextInterfacePass) {
-  launch("house");
-  seconds(1);
+  ASSERT_NO_FATAL_FAILURE(launchAndPlay());
   Ref<CharacterSystem> first = pm().playingCharacter;
   ASSERT_TRUE(first);
   // Counted before the loss, so the check below accepts exactly one replacement, not one in each
@@ -118,8 +150,7 @@
 }
 
 TEST_F(PlayRoadTest, WalkingIntoTheFinishEndsTheGame) {
-  launch("house");
-  seconds(1);
+  ASSERT_NO_FATAL_FAILURE(launchAndPlay());
   ASSERT_TRUE(pm().playingCharacter);
   pm().playingCharacter->transform().setPosition({8, 1, -5.5f});  // the back room's finish
   frames(3);
@@ -129,8 +160,7 @@
 }
 
 TEST_F(PlayRoadTest, TheEndScreensButtonTakesAFreePointerBackToTheMenu) {
-  launch("house");
-  seconds(1);
+  ASSERT_NO_FATAL_FAILURE(launchAndPlay());
   ASSERT_TRUE(pm().playingCharacter);
   EXPECT_TRUE(MouseLock::mouseLocked) << "playing: the pointer turns the view";
   pm().playingCharacter->transform().setPosition({8, 1, -5.5f});
@@ -165,14 +195,9 @@
   inFront.y = 1;
   pm().playingCharacter->transform().setPosition(inFront);
   // It chases at once; 3 m away it may well have caught the character within the 2 s.
-  bool chased = false;
-  // Looks after every frame and stops at the first sighting, because a chase that ends in a catch
-  // could be over by the end of the 2 s.
-  for (int i = 0; i < 120 && !chased; ++i) {
-    frames(1);
-    chased = brain->chase;
-  }
-  EXPECT_TRUE(chased);
+  // Stops at the first sighting, because a chase that ends in a catch could be over by the end of
+  // the 2 s.
+  EXPECT_TRUE(framesUntil(120, [brain] { return brain->chase; }));
   EXPECT_TRUE(log.texts(LogLevel::Error).empty()) << testing::PrintToString(log.texts(LogLevel::Error));
 }
 
